The mode menu does not follow the modes it lists. Whichever mode is active, all its entries look alike, so a customer who opens it cannot see where they are. When a mode object is destroyed, its entry stays behind with its shortcut and does nothing when chosen.

Please have a mode's entry checked while that mode is active, including when a switch is refused, and have the entry disappear with its mode. The "Order Pictures" submenu should be marked while one of its modes is active, and hidden when it has no entries. Entries that do not belong to a mode stay as they are.

insertEntry() creates an action with a text, a shortcut and the number as its data, and connects it to a slot. After that the mode has no further influence on the action. enter() raises the page, checks the button and enables the menu-bar item, but the entry in the mode menu is not involved. The entry is therefore the one part of a mode that says nothing about whether the mode is active.

The same gap shows at the end of a mode's life. The menu owns the action, because menu->addAction(text) makes it a child of the menu. Deleting the mode only breaks the connection to changeTo(). The text and the Ctrl shortcut remain, and choosing the entry has no effect. If a later mode uses the same number, two actions then compete for one shortcut.

Both needs can be met without new members in the class. enter() already emits modeActivation(true) and leave() emits modeActivation(false), and QAction::setChecked takes exactly such a bool. Connecting the signal to the entry keeps the two in step wherever enter() or leave() is called, and Qt drops the connection when either object goes. The class declaration, and the code that includes it, can stay as it is.

The alternative the code suggests is to look the entry up with actionForId() each time the state changes. I decide against it because a number does not prove ownership. A mode with an empty name has no entry of its own, and the picture-view mode with number 5 is such a mode. If something else in the menu carried the same number, the lookup would check a foreign entry. It would also miss entries in the order submenu, since actionForId() goes through menu->actions() only.

A QActionGroup is the other obvious candidate, but it models the wrong thing. An exclusive group moves the check mark at the moment of the click, whereas changeTo() only asks the main window to switch. The main window may decline, probably when a product is still open in the editor, and the group would then show a mode that was never entered. The mark has to come from enter() and leave(), not from the click.

Qt itself raises a related problem: triggering a checkable action flips its checked state before triggered() is emitted. I connect a small handler to triggered(bool) ahead of changeTo(), and it sets the state back to the opposite of the value it receives. Qt calls slots in the order of connection, so the mark is correct again before the main window is asked anything. That matters if the switch opens a question box, because the menu state is right while the box is up.

Take two named modes with the numbers 3 and 4, where mode 3 is active. Today both actions report isChecked() as false before and after Ctrl+4. With the new behaviour, entry 3 starts checked. Ctrl+4 flips entry 4 to checked, the handler returns it to unchecked, and changeTo() runs. On a switch the main window calls leave() on the active mode and enter() on the new one, so entry 3 ends unchecked and entry 4 checked. If the switch is refused, entry 3 stays checked and entry 4 unchecked.

Choosing the entry of the mode that is already active is the mirror case. The flip clears the mark, the handler receives false and sets it to true again. Whatever the main window then does with a request for its current mode, the entry does not lose its mark through the click.

For the end of a mode I use the destroyed() signal, with the entry as the context object. If the menu is deleted first, which can happen while the main window is torn down, the entry and the connection are already gone and nothing runs. Otherwise the entry is taken out of its parent menu at once, so that it can no longer be chosen, and is deleted later. Deferring the deletion is the safe choice, because the mode might be destroyed while that same entry's triggered() signal is still being delivered.

The order mode needs more care, since its entry sits one level down. A check mark inside a closed submenu does not help someone looking at the mode menu, so the title action of the submenu has to carry a mark as well. Several order modes can share the submenu, so I compute that mark from all its entries instead of copying one mode's state. Otherwise, constructing a second order mode, which ends in leave(), would clear the title while the first mode is still active.

When the last order mode goes, an empty "Order Pictures" item would be left over. I hide the title action and keep the submenu object, because addToMenu() finds the submenu by its object name. An order mode created later puts its entry there, and the title becomes visible again. For example, if the only order mode has number 1, today its deletion leaves the submenu with a dead Ctrl+1 entry. Afterwards the submenu has no entries and its title is invisible.

The order constructor currently lets the base class create a plain entry and then searches for it by number to remove it. That search takes the first direct entry with a matching number, even if it belongs to something else. I hand the base constructor an empty name, set modeName afterwards, and call the order version of addToMenu() once. name() still returns the same text, and no entry with signal connections is created only to be thrown away.

The static addToMenu() has to stay free of all this. The slideshow uses it for its entry with number 9, and its receiver is a display, not a mode, so a check mark there would be meaningless. insertEntry() therefore shrinks to the part both kinds share, and the static function connects the receiver's slot itself. The public addToMenu(text, number) can also be called for a mode that is already active, so I take the initial mark from currentMode(). For that, windowOf() has to return KpMainWindow* instead of QWidget*, which still converts wherever a plain widget is expected.

Tests should pin down the state, not the wiring. After a switch, exactly the active mode's entry is checked, and triggering that entry again leaves it checked. Triggering an entry when the switch does not take place leaves the marks as they were. Deleting a named mode makes actionForId() return null for its number, provided no other entry shares it. For two order modes, the title is checked while either is active and disappears only when both are deleted. An entry made through the static function stays uncheckable.

@@ -2,8 +2,10 @@
  * Ties a page of the main window's stack to its button, menu item and entry in the mode menu. A
  * click or menu choice runs changeTo(), which only asks the main window to switch. enter() and
  * leave() carry out what a switch means for the single mode and report it by signals; changeTo()
- * calls neither itself. The order mode differs in its menu entry, which goes into a submenu that
- * such modes share.
+ * calls neither itself. The entry in the mode menu follows its mode: it is checked while the mode
+ * is active and leaves the menu when the mode is destroyed. The order mode differs in its menu
+ * entry, which goes into a submenu that such modes share. The title of the submenu is checked
+ * while one of these modes is active.
  */
 #include "KpProgramMode.h"
 
@@ -24,7 +26,7 @@
 
 // Null when none of the three is set; modeMenu() accepts that, and the constructor then creates a
 // mode without a parent.
-QWidget* windowOf(KpMainWindow* given)
+KpMainWindow* windowOf(KpMainWindow* given)
 {
     if (given)
         return given;
@@ -33,17 +35,60 @@
     return KpModeFactory::mainWindow;
 }
 
-QAction* insertEntry(QMenu* menu, QObject* receiver, const char* slot, const QString& text,
-                     int number)
+// The part that every entry shares; the caller connects it.
+QAction* insertEntry(QMenu* menu, const QString& text, int number)
 {
     QAction* action = menu->addAction(text);
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
     // The number is the key by which actionForId() finds the entry again; number 3 also gives the
     // shortcut Ctrl+3.
     action->setData(number);
-    if (receiver && slot)
-        QObject::connect(action, SIGNAL(triggered()), receiver, slot);
     return action;
+}
+
+// Takes an entry out of its menu, which is also its parent. The deletion waits for the event loop,
+// because a signal of this very entry may still be on its way.
+void removeEntry(QAction* entry)
+{
+    if (QMenu* menu = qobject_cast<QMenu*>(entry->parent()))
+        menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// The entry of a mode: checked while the mode is active, and removed when the mode is destroyed.
+QAction* insertModeEntry(QMenu* menu, KpProgramMode* mode, const QString& text, int number,
+                         bool active)
+{
+    QAction* entry = insertEntry(menu, text, number);
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    // Choosing a checkable entry flips its mark, but the main window may refuse the switch. So the
+    // flip is taken back first, and only enter() and leave() move the mark. This connection has to
+    // stand before the one to changeTo(), since slots run in the order of their connection.
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry](bool checked) { entry->setChecked(!checked); });
+    QObject::connect(entry, &QAction::triggered, mode, &KpProgramMode::changeTo);
+    QObject::connect(mode, &KpProgramMode::modeActivation, entry, &QAction::setChecked);
+    // With the entry as context nothing runs when the menu was deleted before the mode.
+    QObject::connect(mode, &QObject::destroyed, entry, [entry] { removeEntry(entry); });
+    return entry;
+}
+
+// Brings the title of a submenu in line with its entries: checked while one of them is checked,
+// hidden while there are none. All entries are asked, because several modes share the submenu and
+// one of them may be created or left while another is active.
+void updateSubmenu(QMenu* sub)
+{
+    const QList<QAction*> entries = sub->actions();
+    bool marked = false;
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            marked = true;
+    }
+    QAction* title = sub->menuAction();
+    title->setCheckable(true);
+    title->setChecked(marked);
+    title->setVisible(!entries.isEmpty());
 }
 
 } // namespace
@@ -71,7 +116,8 @@
             &KpAlbumController::enableMarkGlobal);
     if (!modeName.isEmpty())
         addToMenu(modeName, modeNumber);
-    // A mode starts inactive, with its menu item greyed out until enter().
+    // A mode starts inactive, with its menu item greyed out and its entry in the mode menu
+    // unchecked until enter().
     KpProgramMode::leave();
 }
 
@@ -104,15 +150,21 @@
     QMenu* menu = modeMenu(windowOf(nullptr));
     if (!menu)
         return nullptr;
-    return insertEntry(menu, receiver, slot, text, number);
+    // The receiver need not be a mode, so this entry gets no check mark.
+    QAction* action = insertEntry(menu, text, number);
+    if (receiver && slot)
+        connect(action, SIGNAL(triggered()), receiver, slot);
+    return action;
 }
 
 QAction* KpProgramMode::addToMenu(const QString& text, int number)
 {
-    QMenu* menu = modeMenu(windowOf(mainWindow));
-    if (!menu)
-        return nullptr;
-    return insertEntry(menu, this, SLOT(changeTo()), text, number);
+    KpMainWindow* w = windowOf(mainWindow);
+    QMenu* menu = modeMenu(w);
+    if (!menu)
+        return nullptr;
+    // The mode may already be active when it gets an entry.
+    return insertModeEntry(menu, this, text, number, w->currentMode() == this);
 }
 
 void KpProgramMode::setMenuItemEnabled(bool enabled)
@@ -133,6 +185,8 @@
     if (modeButton)
         modeButton->setChecked(true);
     setMenuItemEnabled(true);
+    // The mode's entry in the mode menu is connected to this signal and takes its check mark from
+    // it, here and in leave().
     emit modeActivation(true);
     // leave() sends no counterpart, so the marking buttons keep this state until another mode is
     // entered.
@@ -162,29 +216,24 @@
                                        const QString& name, QStackedWidget* pageStack,
                                        KpMainWindow* mainWindow, QPushButton* button,
                                        QMenu* /*popup*/)
-    : KpProgramMode(page, number, name, pageStack, mainWindow, button, nullptr, true)
+    : KpProgramMode(page, number, QString(), pageStack, mainWindow, button, nullptr, true)
     , orderModeNumber(number)
 {
     if (modeButton)
         connect(modeButton, SIGNAL(clicked()), this, SLOT(changeTo()));
-    QMenu* menu = modeMenu(windowOf(this->mainWindow));
-    if (!name.isEmpty() && menu) {
-        // While the base constructor runs, its addToMenu() call reaches the base version, so a
-        // plain entry already stands in the mode menu. This call adds the one in the submenu.
-        // actionForId() searches only the direct entries of the menu and so finds the plain one,
-        // which is removed; otherwise the mode would be listed twice with the same shortcut.
-        addToMenu(name, number);
-        if (QAction* plain = actionForId(menu, number)) {
-            menu->removeAction(plain);
-            plain->deleteLater();
-        }
-    }
+    // The base constructor would put a named mode directly into the mode menu, because its
+    // addToMenu() call reaches the base version. So it is given no name; the name is set here, and
+    // the only entry of the mode is the one in the submenu.
+    modeName = name;
+    if (!modeName.isEmpty())
+        addToMenu(modeName, modeNumber);
     leave();
 }
 
 QAction* KpOrderProgramMode::addToMenu(const QString& text, int number)
 {
-    QMenu* menu = modeMenu(windowOf(mainWindow));
+    KpMainWindow* w = windowOf(mainWindow);
+    QMenu* menu = modeMenu(w);
     if (!menu)
         return nullptr;
     // Found by object name, so the first order mode creates the submenu and later ones add their
@@ -195,11 +244,17 @@
         sub = new QMenu(menu);
         sub->setObjectName(QStringLiteral("orderChoicePopup"));
     }
-    QAction* entry = insertEntry(sub, this, SLOT(changeTo()), text, number);
+    QAction* entry = insertModeEntry(sub, this, text, number, w->currentMode() == this);
     if (created) {
         sub->setTitle(KpTR::TRANSLATE(tr("Order Pictures"), tr("@Bilder bestellen")));
         menu->addMenu(sub);
     }
+    connect(entry, &QAction::toggled, sub, [sub] { updateSubmenu(sub); });
+    // insertModeEntry() has connected the removal of the entry to the same signal before, so the
+    // entry is already out of the submenu when this runs.
+    connect(this, &QObject::destroyed, sub, [sub] { updateSubmenu(sub); });
+    // Also shows the title again when the submenu had lost all its entries.
+    updateSubmenu(sub);
     return entry;
 }
 
